Opening the Family Wizard does more allocation and copying than its form needs. The dialog body grows piece by piece from an empty string and is then copied as a whole when it is handed over. The relation list regrows while it is filled, and the relation names are fetched twice. Reading the answer also makes avoidable temporaries. Please make building the form and reading its answer cheaper, so that the dialog appears with as little work as possible. The markup, the preselected relation and the resulting family plans must stay exactly as they are.

The most obvious waste is the last statement of bodyMarkup. It says return w.finish(), and HtmlWriter::finish returns a std::string&, which here refers to the local out. Because the returned expression is a reference and not the name of the local, the compiler can neither elide the copy nor move from out. The complete markup is therefore duplicated into the return value, and the first buffer is freed immediately afterwards.

The second cost is how that buffer comes about. HtmlWriter appends tags, attribute names, quotes and escaped values in small pieces, and out starts empty with no reserved capacity. With an implementation that starts at 15 characters and doubles, reaching 3000 characters passes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations, each followed by a copy of what has been written so far, before the final copy on return adds a ninth.

The relation list repeats the pattern on a smaller scale. The relations vector is filled by push_back without a reserve, although the number of names is known before the loop starts. With five names and a doubling vector, the capacities are 1, 2, 4 and 8, so there are four allocations and seven moves of existing Choice values. After the loop, relationNames() is called once more just to get its front element, which is already stored as the value of the first choice.

I want to remove this work without touching what is written. The choices are built first, in a helper that reserves exactly names.size() entries. A second helper estimates the size of the body from those choices, and out reserves that amount before the writer starts. At the end I call w.finish() as a statement of its own, so that a pending start tag is still ended, and then return out by name. That form allows elision, and a move at worst.

The estimate has a fixed part of 2048 bytes for the rows and the hint, plus 48 bytes and the lengths of value and text for each relation. If the list held only Marriage, shown as the same word, the estimate would be 2048 + 48 + 8 + 8, which is 2112 bytes. The 48 bytes are meant to cover an option's tags and its attribute syntax. The figure does not have to be exact: if it is too low, the string grows as it does today, and if it is too high, a little memory is unused while the dialog is open. Correctness never depends on it.

The alternative that suggests itself is to keep the finished markup in a static and reuse it, since nothing in the body depends on the document. I decide against that. The dialog needs a string of its own anyway, so a copy would remain at each opening, and the text would stay in memory for the whole run for a dialog that is opened now and then. Building it once per opening in a single well-sized buffer removes most of the cost and leaves no state behind.

On the answer side there are two smaller points. The trimmed helper takes its name as const std::string&, so each literal such as "fatherFirst" becomes a temporary string before the lookup. Taking const char* passes the literal straight to answer.field. If field itself wants a std::string, the one conversion simply happens there, so the new form is never worse than the old one.

The other point is const auto names = relationNames() in familyPlanFromAnswer, which copies whatever the function returns. Binding it with const auto& avoids that copy if the function returns a reference to a container, and it is equally valid if it returns a view or a value, because the reference then extends the temporary's lifetime. The gain is probably small, and it depends on the return type, but the change carries no risk.

The results have to stay the same. The preselected value is now relations.front().value, and that string is made from the first relation name, so it equals relationNames().front(). An empty relation list would be invalid for front() in both forms, so no new precondition appears. The order of the choices and the text from splitCamelCase are unchanged. For an answer whose relation is not in the list, the plan still gets the first name, Marriage, and an empty motherLast still takes fatherLast.

The existing tests call familyPlanFromAnswer directly, and they should pass untouched, because its signature and results do not change. What a test should pin down is the output and not the number of allocations: the dialog body still ends with the closed hint paragraph, the list offers every relation name in order, and the first one is selected. The closing tag matters most, since ending the writer and returning the string are now two separate steps.

@@ -1,5 +1,6 @@
 // Family Wizard: two partners, their relation, sons and daughters, created as one change.
 #include <algorithm>
+#include <cstddef>
 
 #include "model/xml.h"
 #include "render/notation.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
+// The entries of the relation list: each choice keeps the relation name as its value and shows it
+// with the camel case split into words.
+std::vector<Choice> relationChoices() {
+  const auto& names = relationNames();
+  std::vector<Choice> choices;
+  choices.reserve(names.size());
+  for (std::string_view name : names)
+    choices.push_back({std::string(name), splitCamelCase(name, false)});
+  return choices;
+}
+
+// About how long the dialog body gets, so that it is written into one buffer instead of a growing
+// one. Only an estimate: a longer body still grows the string as usual.
+std::size_t bodyMarkupSize(const std::vector<Choice>& relations) {
+  constexpr std::size_t fixedPart = 2048;  // the rows, their text fields and the hint
+  constexpr std::size_t optionTags = 48;   // the tags and attributes around one relation
+  std::size_t size = fixedPart;
+  for (const Choice& relation : relations)
+    size += optionTags + relation.value.size() + relation.text.size();
+  return size;
+}
+
 // Builds the dialog body; every beginFormRow is matched by a w.close(), and the last close ends
 // the "form-rows" div. The field names given here (fatherFirst, sons, relation and so on) are the
 // keys that familyPlanFromAnswer reads, so renaming one side alone makes that answer come back
 // empty. The second field in each row has no id of its own and carries its own accessible label
 // instead.
 std::string bodyMarkup() {
+  std::vector<Choice> relations = relationChoices();
   std::string out;
+  out.reserve(bodyMarkupSize(relations));
   HtmlWriter w(out);
   w.open("div").attr("class", "form-rows");
   beginFormRow(w, "wizFatherFirst", "Father / partner");
@@ -28,13 +53,9 @@
   formTextField(w, "wizMotherFirst", "motherFirst", "", "First name");
   formTextField(w, "", "motherLast", "", "Last name", "Mother / partner: last name");
   w.close();
-  std::vector<Choice> relations;
-  // Each choice keeps the relation name as its value and shows it with the camel case split into
-  // words; the first relation is preselected.
-  for (std::string_view relation : relationNames())
-    relations.push_back({std::string(relation), splitCamelCase(relation, false)});
   beginFormRow(w, "wizRelation", "Relation");
-  formListField(w, "wizRelation", "relation", relations, relationNames().front());
+  // The first relation is preselected.
+  formListField(w, "wizRelation", "relation", relations, relations.front().value);
   w.close();
   beginFormRow(w, "wizSons", "Sons");
   formTextField(w, "wizSons", "sons", "", "e.g. Tom, Bill  (or a number)");
@@ -46,10 +67,14 @@
   w.open("p").attr("class", "hint")
       .text("Leave names empty for unnamed people. The new family is placed and arranged automatically.")
       .close();
-  return w.finish();
+  // finish() gives a reference to `out`; returning that would copy the whole markup, while the
+  // local itself is returned without a copy.
+  w.finish();
+  return out;
 }
 
-std::string trimmed(const DialogAnswer& answer, const std::string& name) {
+// `name` is one of the field names above, passed on as the literal it is.
+std::string trimmed(const DialogAnswer& answer, const char* name) {
   return std::string(trimWhiteSpace(answer.field(name)));
 }
 
@@ -66,7 +91,7 @@
   plan.motherLast = trimmed(answer, "motherLast");
   if (plan.motherLast.empty()) plan.motherLast = plan.fatherLast;
   const std::string& relation = answer.field("relation");
-  const auto names = relationNames();
+  const auto& names = relationNames();
   plan.relation = std::find(names.begin(), names.end(), relation) != names.end() ? relation : std::string(names.front());
   plan.sons = childrenFromText(answer.field("sons"));
   plan.daughters = childrenFromText(answer.field("daughters"));
